The raw print benchmark times the program's own share of a print for one case only: the whole million-line report with 60-line pages, no page range, no stamp and no progress display. What trapping costs a page range, the print dialog's progress and stamp, or a report of short pages is therefore unknown, although the trapping goal holds for every path. That timing also ignores whether the print succeeded. Please have the benchmark report time and trapping cost for these cases too, with a per-page figure, and end with a failure when such a print fails or sends an implausible number of bytes.

The last part of the benchmark puts a spooler in place that drops the bytes, and times `PrintRTFTextRawOn` with trapping as shipped and with trapping off, over `kRounds` rounds. The header comment gives the reason: the traced procedures all lie in the program's own share, and the scheduler's time would only hide their cost. That part is sound. What is missing is breadth: the loop prints one `report` with one `options` value, so one trapping ratio has to speak for everything a raw print can do.

That matters because the trapping goal, at most 1.10 times the untrapped time, is stated for every path. `RawPrintOptions` holds several things that change the path: the From and To boxes, the date and time stamp, and the progress callback. None of them is exercised in this loop. The page length also matters, because work done once per page is spread over 60 lines in the present report and nearly disappears there.

The second weakness is in the same loop. The outcome of `PrintRTFTextRawOn` is thrown away, and the lambda returns the elapsed time whatever happened. If the call returned `RawPrintResult::Failed` after a few microseconds, those microseconds would go into `own` as a valid sample. The final lines would then print an excellent median for a print that never took place.

I want four cases that share one timing function. The first is today's case, the whole report. The second is the middle half of the pages, chosen through the From and To boxes. The third is the whole report with a progress callback and stamp 1, which is close to what the dialog asks for. The fourth is a report with as many pages as the long one, but with only six lines on each page.

I describe each case with a small struct, `Road`, that holds a name, the report, the options, the page count, the accepted byte bounds and its own `PeerRounds`. The alternative is to copy the timing loop once per case, but then the checks would be repeated four times and could drift apart. With a vector of `Road`, the round loop and the final printing treat all cases alike, and another case needs only one more entry in `Roads`.

The order of the loops deserves a thought. I keep rounds on the outside and go through the cases inside each round, so a machine that warms up or slows down affects all four cases instead of favouring one. `TakingTurns` still receives the round number, so within each case the run that goes first continues to alternate between shipped and untrapped.

For the short pages, `Report` needs the page length as a parameter. A default of `kPageLines` keeps the existing way of calling it valid, with the same text as before. With `kShortLines` at 100,000 and `kShortPageLines` at 6, the short report has 16,667 pages, the same number as 1,000,000 lines at 60 per page. A `static_assert` holds the two counts together, because the comparison per page rests on them being equal. Keeping a million lines at six per page would give ten times the pages, and the benchmark would take longer without telling more.

Each timed print then has to prove itself. `OwnShare` stops the clock first and only afterwards looks at the result and at the spooler's byte count, so the checks add nothing to the figure. A result other than `Printed`, or a count outside the bounds of the case, sets the failure text. The main function then puts the normal spooler back, prints that text and returns 1. This does mean that a failed print in this part now ends the benchmark before its tables appear, which I prefer to a table with a false row in it.

The bounds are exact where I can make them exact. A raw job carries its bytes unchanged, so the whole report must arrive as 134,000,000 bytes: 1,000,000 lines of `kColumns + 2`, that is 134, bytes each. The short report must arrive as 13,400,000 bytes. For the stamped print I require at least the report plus the text of `PrintedStampText`, and allow up to `kColumns` bytes more for the line ends around it.

The page range needs a little tolerance. From is 4167 and To is 12499, which makes 8,333 full pages of 8,040 bytes, or 66,997,320 bytes. Whether a form feed goes before the first page of a range or after its last is the raw print's own decision, and this benchmark should not pin it down. I therefore accept one byte per page either way, from 66,988,987 to 67,005,653. An ignored range would send 134,000,000 bytes and fail, and so would a range that is short by two pages.

Take that range as an example input. Under the present loop nothing is measured for it, because `options` is passed as it stands and the same whole report is printed every time. Under the new lines it gets its own median, its megabytes, its time per page and its trapping ratio. Take also a print that returns `Failed`: today its time is added to the samples, while the new code says that the print to the dropping spooler failed and ends with 1.

The progress callback only counts the non-empty texts it receives. A real label would add drawing time that has nothing to do with the raw print or with trapping. Since the case claims to include the progress display, I check after the rounds that at least one text was shown. I do not demand one text per page, because that exact count belongs in the tests of the raw print rather than in a benchmark.

I leave out the special form entry on purpose. It goes out in one piece, so with a spooler that keeps nothing there is probably too little time left for a stable ratio. A host format file adds a start and an end sequence once per job, which should hardly show in a report of this size, and its lines have a syntax of their own that I would first have to check.

On the output side, the first case keeps the label "the program's own share", so its cost line still reads the same and the existing row for it can go on using `own`, now a reference to that case's rounds. After the existing tables comes a new one with median, megabytes sent and microseconds per page, followed by a cost verdict for each case. The per-page column is what makes the short report useful: set beside the 60-line figure, it shows how much of a page's time is spent whatever the page holds. The header comment has to name these cases as well, since it describes what the own share covers.

@@ -11,6 +11,10 @@
 // Trapping is on as shipped. The program's own share (the spooler dropping the bytes) is timed
 // with trapping off beside it, the two taking turns: the traced procedures are all in that
 // share, and the scheduler's time, the same either way, would only hide their cost.
+// That share is timed for four kinds of print: the whole report, the middle half of its
+// pages (From and To), the whole report with progress shown and a stamp, and a report of as
+// many pages that are a tenth as long, where the work done once a page weighs most. Each
+// print must succeed and hand the spooler the bytes its kind calls for, else the run fails.
 
 #include "CupsdProcess.h"
 #include "PeerRounds.h"
@@ -41,24 +45,29 @@
 constexpr int kLines = 1000000;
 constexpr int kColumns = 132;
 constexpr int kPageLines = 60;
+constexpr int kPages = (kLines + kPageLines - 1) / kPageLines;
+// The report of short pages: as many pages as the long one, each a tenth as long.
+constexpr int kShortLines = kLines / 10;
+constexpr int kShortPageLines = kPageLines / 10;
+static_assert((kShortLines + kShortPageLines - 1) / kShortPageLines == kPages);
 constexpr int kRounds = 5;
 const QString kQueue = QStringLiteral("bench_raw");
 
 const char* const kNames[] = {"ABERNATHY, JOAN", "BALLARD, KEITH", "CHO, MIN",  "DELGADO, ROSA",
                               "EVANS, TOM",      "FISCHER, ANNA",  "GUPTA, RAJ", "HOLM, ERIK"};
 
-QByteArray Report(int lines)
+QByteArray Report(int lines, int pageLines = kPageLines)
 {
     QByteArray text;
     text.reserve(qsizetype(lines) * (kColumns + 2));
     char line[kColumns + 64];
     for (int n = 0; n < lines; ++n) {
         int length = 0;
-        if (n % kPageLines == 0) {
+        if (n % pageLines == 0) {
             // A form feed opens every page but the first (one at the very start would not be sent).
             length = std::snprintf(line, sizeof line, "%sSKARNEL SCHOOL DISTRICT    PAYROLL REGISTER    RUN 2026-01-15"
                                                       "                                                      PAGE %6d",
-                                   n == 0 ? "" : "\f", n / kPageLines + 1);
+                                   n == 0 ? "" : "\f", n / pageLines + 1);
         } else {
             const double amount = double(int64_t(n) * 7919 % 1000000) / 100.0;
             length = std::snprintf(line, sizeof line, "%08d  %-20s  %-10s  %12.2f  %-8s  %10d", 100000 + n,
@@ -119,6 +128,78 @@
 private:
     int64_t written_ = 0;
 };
+
+// One kind of raw print whose own share is timed.
+struct Road {
+    const char* name = "";
+    QByteArray report;
+    output::RawPrintOptions options;
+    // The pages it prints.
+    int pages = 0;
+    // The bytes the spooler must be given, at least and at most, and what the last print gave.
+    int64_t least = 0;
+    int64_t most = 0;
+    int64_t sent = 0;
+    // As shipped beside trapping off.
+    bench::PeerRounds rounds;
+};
+
+// Milliseconds of one print of this kind to the dropping spooler; `why` is set when the
+// print failed or its bytes are not those the kind calls for.
+double OwnShare(Road& road, const DroppingSpooler& spooler, QString* why)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const output::RawPrintOutcome outcome = output::PrintRTFTextRawOn(kQueue, road.report, road.options);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    road.sent = spooler.BytesWritten();
+    if (outcome.result != output::RawPrintResult::Printed)
+        *why = QStringLiteral("%1: the print to the dropping spooler failed").arg(QString::fromLatin1(road.name));
+    else if (road.sent < road.least || road.sent > road.most)
+        *why = QStringLiteral("%1: the spooler was given %2 bytes, not %3 to %4")
+                   .arg(QString::fromLatin1(road.name))
+                   .arg(road.sent)
+                   .arg(road.least)
+                   .arg(road.most);
+    return ms;
+}
+
+// The kinds of print, the whole report first; `shown` counts the progress texts.
+std::vector<Road> Roads(const QByteArray& report, int64_t* shown)
+{
+    Road whole;
+    whole.name = "the program's own share";
+    whole.report = report;
+    whole.pages = kPages;
+    whole.least = whole.most = report.size();
+
+    Road range = whole;
+    range.name = "own share, middle half of the pages";
+    const int from = kPages / 4 + 1;
+    const int to = from + kPages / 2 - 1;
+    range.options.fromText = QString::number(from);
+    range.options.toText = QString::number(to);
+    range.pages = to - from + 1;
+    // Full pages all; where the form feeds of a range go is left to the raw print.
+    const int64_t rangeBytes = int64_t(range.pages) * kPageLines * (kColumns + 2);
+    range.least = rangeBytes - range.pages;
+    range.most = rangeBytes + range.pages;
+
+    Road dialog = whole;
+    dialog.name = "own share, progress shown and a stamp";
+    dialog.options.printDateTimeStamp = 1;
+    dialog.options.showProgress = [shown](const QString& text) { *shown += text.isEmpty() ? 0 : 1; };
+    // The stamp's text and the line ends around it.
+    dialog.least = report.size() + output::PrintedStampText().size();
+    dialog.most = dialog.least + kColumns;
+
+    Road shortPages = whole;
+    shortPages.name = "own share, short pages";
+    shortPages.report = Report(kShortLines, kShortPageLines);
+    shortPages.least = shortPages.most = shortPages.report.size();
+
+    return {whole, range, dialog, shortPages};
+}
 
 }  // namespace
 
@@ -208,18 +289,28 @@
         return 1;
     }
     const double floor = bench::PeerRounds::Median(floors);
-    bench::PeerRounds own;
-    printing::SetSpoolerForTesting(std::make_shared<DroppingSpooler>());
-    for (int round = 0; round < kRounds; ++round) {
-        const auto [shipped, off] = bench::TakingTurns(round, [&] {
-            QElapsedTimer clock;
-            clock.start();
-            output::PrintRTFTextRawOn(kQueue, report, options);
-            return double(clock.nsecsElapsed()) / 1e6;
-        });
-        own.Add(shipped, off);
+    int64_t shown = 0;
+    std::vector<Road> roads = Roads(report, &shown);
+    const auto dropping = std::make_shared<DroppingSpooler>();
+    printing::SetSpoolerForTesting(dropping);
+    // Every kind in every round, so that none has the warmer machine.
+    for (int round = 0; round < kRounds && failure.isEmpty(); ++round) {
+        for (Road& road : roads) {
+            const auto [shipped, off] =
+                bench::TakingTurns(round, [&] { return OwnShare(road, *dropping, &failure); });
+            if (!failure.isEmpty())
+                break;
+            road.rounds.Add(shipped, off);
+        }
     }
     printing::SetSpoolerForTesting(nullptr);
+    if (failure.isEmpty() && shown == 0)
+        failure = QStringLiteral("no progress text was shown");
+    if (!failure.isEmpty()) {
+        std::printf("output_raw_bench: %s\n", qPrintable(failure));
+        return 1;
+    }
+    const bench::PeerRounds& own = roads.front().rounds;
     std::printf("%-44s %12s %10s\n", "1,000,000 lines raw to a capture queue", "median ms", "MB");
     std::printf("%-44s %12.1f %10.1f\n", "PrintRTFTextRaw (RAW entry)", vsLp.MedianOurs(), double(report.size()) / 1e6);
     std::printf("%-44s %12.1f %10.1f\n", "  of which until PrintRTFTextRaw returned", bench::PeerRounds::Median(calls),
@@ -232,6 +323,13 @@
     vsLp.PrintVerdict("raw print vs lp -o raw", 1.1);
     std::printf("raw print vs the backend's copy: %.2fx (moonshot <= 3x: %s)\n", vsLp.MedianOurs() / floor,
                 vsLp.MedianOurs() / floor <= 3 ? "MET" : "MISSED");
-    bench::PrintMediansAndCost("the program's own share", own);
+    std::printf("%-44s %12s %10s %10s\n", "own share by kind of print (no spooler)", "median ms", "MB", "us/page");
+    for (const Road& road : roads) {
+        const double median = road.rounds.MedianOurs();
+        std::printf("  %-42s %12.1f %10.1f %10.2f\n", road.name, median, double(road.sent) / 1e6,
+                    median * 1e3 / road.pages);
+    }
+    for (const Road& road : roads)
+        bench::PrintMediansAndCost(road.name, road.rounds);
     return 0;
 }
